The path-mode look tests paint only at 30 x 20, and the phase-link body states are probed only along the top of the button. A look with a fixed inset, or with a frame that misses the far edges, would still pass.

Please check that the path-mode icons and the phase-link layout follow the button's size, including a button so narrow that its width limits a path-mode icon. The path-mode frame should be checked on all four sides, and the phase-link outline and body at the bottom as well as the top. The looks themselves must not change.

The fixture gives its button a size of 30 x 20, and its comment says that the coordinates and pixel counts of the path-mode tests rest on that size. The icon loop states the resulting geometry: the inset u is 2, the icon area A is (2, 2, 26, 16), and the height limits every icon. Those numbers are correct for that button, but a single size cannot tell an inset derived from the button apart from a constant 2.

The edge probes have a similar weakness. The path-mode state loop looks at (15, 0) and (0, 10), so it sees the top and left edges. The phase-link state loop looks at rows 0 and 1 at column 30, so it sees only the top. The top and left edges lie at coordinate 0 whatever the button measures, while the right and bottom edges are where a wrong width or height would show up. A frame that stops one pixel short on the right passes today.

The cause lies in the tests and not in the looks. I have no reason to think that either look is wrong, so I leave them alone and only widen what the tests observe. Every new expectation has to follow from the geometry that the comments already state or from the description in the look's header.

For the path-mode icons I want two further sizes. A 60 x 40 button doubles both dimensions, so a tenth of the height gives an inset of 4 and an area of (4, 4, 52, 32). With a constant inset of 2, an icon limited by height would span rows 2 to 37. It would leave that area, so the containment check would fail, whereas the same look is indistinguishable at 30 x 20.

The second size is 20 x 20, chosen for the other limit. The comment in the loop works out that the widest icon, BackForce with an aspect of 46.5 / 44, needs about 16.9 columns at a height of 16. On 30 x 20 there are 26 columns, so the width never matters. On the square button the area is (2, 2, 16, 16), so BackForce has to shrink to 16 columns and about 15.1 rows. Once and Loop are narrower than they are high, so they remain limited by the height. The new test computes the expected width as the smaller of the area's width and its height times the aspect, which covers both situations with one formula.

Both icon tests then need the same three texts and aspects. Copying the table would invite the two copies to drift apart, so I move it next to the colours as pathIcons and let the existing loop read it. The values and their order stay the same, so that loop makes the same checks as before. The fixture comment also has to admit that a path-mode test may resize the button.

The tolerances in the new icon test need some thought, because diffBounds returns whole pixels. An icon with fractional edges can touch a partly covered pixel at each end, which adds almost 2 to its length. For example, Once at 60 x 40 is about 18.7 wide and centred on column 30, so it can occupy columns 20 to 39, a width of 20. I therefore allow 2 on width and height and 1 on the centre. The containment check stays strict, apart from the colour tolerance of 8 that the existing loop already passes to diffBounds. The blank image is painted again for each size, since diffBounds compares images pixel by pixel, and its bg count must equal the button's full area.

For the path-mode frame I prefer to probe (29, 10) and (15, 19) in the existing state loop instead of writing another test. The loop already sets up each state and its expected colour, so the far edges are checked in every state at almost no cost. The four points go into one inner loop, and the failure message gains the coordinates, because otherwise it would not say which side is wrong. The two existing probes remain with the same colour and the same tolerance of 2.

The phase-link body gets the mirrored probes: row 19 must match the edge colour and row 18 the inside colour, at the same column 30. This assumes that the body is inset equally at the top and bottom, which is probably how it is drawn, as the header speaks of one rounded body that is outlined or filled. Row 18 should also lie below the icons, so neither of them should disturb the probe.

The phase-link layout can be tested more directly, because linkArea and textArea are public static functions. The header says that the link goes on the left and the text takes the right-aligned 85 % of the rest. I turn that into relations and check them at 60 x 20, 90 x 20 and 90 x 30: the link is centred vertically, the text ends as far from the right edge as the link starts from the left, and its width is 0.85 of what remains between the margins after the link. I choose relations over new literal coordinates because they express the rule itself and hold without repeating the margin's formula in the test. On a 90 x 20 button, a text box still placed for a width of 60 would break the right-edge relation at once.

Those relations say nothing about whether the painting uses the boxes, so I also paint a lit 90 x 30 button and compare the result with the two functions. The image is cut half-way between the boxes, and each part is measured by hue in textOn. The link icon is square, so its expected horizontal extent is the box centre plus and minus half the box height, while the word should span its box horizontally. The hue tolerance of 40 drops pixels that are mostly body colour, so a curved extreme can lose a pixel. I therefore allow 1.5 there.

I do not add a narrow phase-link size to this test. The case of textArea with a width of 10 and a height of 20 is already checked and stays as it is. The relation for the text width assumes that the link leaves some space over, so it belongs to buttons wide enough for both icons. Taken together, the tests should then fail for a constant path-mode inset, an icon that overflows a narrow button, an edge that misses the right or bottom, and phase-link icons painted outside their boxes.

@@ -20,8 +20,12 @@
 const juce::Colour bg (0xff202020), body (0xff384858), bodyOn (0xff2080e0), textOff (0xffa0a0a0),
     textOn (0xffffd000);
 
-// The 30 x 20 size underlies the coordinates and pixel counts of the path-mode tests; the
-// phase-link tests resize the button first.
+// The icons that the path-mode look knows by text, with their width over height.
+struct PathIcon { const char* text; float aspect; };
+const PathIcon pathIcons[] = { { "Once", 448.0f / 768.0f }, { "Loop", 34.83f / 41.17f }, { "BackForce", 46.5f / 44.0f } };
+
+// The 30 x 20 size underlies the coordinates and pixel counts of the path-mode tests, except where
+// a test resizes the button; the phase-link tests always resize it before painting.
 struct PathModeButtonLooks : public ColouredButtonTest
 {
     PathModeButtonLooks() : ColouredButtonTest (body, bodyOn, textOff, textOn, 30, 20) {}
@@ -38,10 +42,9 @@
     EXPECT_EQ (count (blank, bg), 30 * 20);
 
     // u = 2: A = (2, 2, 26, 16); every icon is limited by the height.
-    struct Case { const char* text; float aspect; };
     // The aspect is width over height. The widest icon, 46.5 / 44 = 1.06, needs 16.9 of the 26
     // columns at full height, so the height of 16 is the limit each time.
-    for (auto c : { Case { "Once", 448.0f / 768.0f }, Case { "Loop", 34.83f / 41.17f }, Case { "BackForce", 46.5f / 44.0f } })
+    for (const auto& c : pathIcons)
     {
         button.setButtonText (c.text);
         const auto icon = diffBounds (paintButton (button, *look, false, false), blank, 8);
@@ -55,6 +58,34 @@
     // Matching is case-sensitive: a lower-case name paints no icon at all.
     button.setButtonText ("once");
     EXPECT_TRUE (sameImage (paintButton (button, *look, false, false), blank));
+}
+
+TEST_F (PathModeButtonLooks, IconsFollowTheButtonSize)
+{
+    juce::SharedResourcePointer<VxCLAF_PathModeButton> look;
+    // The area is the button less a tenth of its height on each side. On the square button the
+    // width limits BackForce, which would need 16.9 of the 16 columns at full height.
+    struct Case { int w, h; juce::Rectangle<int> area; };
+    const Case cases[] = { { 60, 40, { 4, 4, 52, 32 } }, { 20, 20, { 2, 2, 16, 16 } } };
+    for (const auto& c : cases)
+    {
+        button.setSize (c.w, c.h);
+        button.setButtonText ("Nothing");
+        const auto blank = paintButton (button, *look, false, false);
+        EXPECT_EQ (count (blank, bg), c.w * c.h);
+        for (const auto& i : pathIcons)
+        {
+            button.setButtonText (i.text);
+            const auto icon = diffBounds (paintButton (button, *look, false, false), blank, 8);
+            const auto width = juce::jmin ((float) c.area.getWidth(), (float) c.area.getHeight() * i.aspect);
+            EXPECT_TRUE (c.area.contains (icon)) << i.text << " " << c.w;
+            // Partly covered pixels at both ends can add almost 2 to a length.
+            EXPECT_NEAR (icon.getWidth(), width, 2.0f) << i.text << " " << c.w;
+            EXPECT_NEAR (icon.getHeight(), width / i.aspect, 2.0f) << i.text << " " << c.w;
+            EXPECT_NEAR (icon.getCentreX(), c.area.getCentreX(), 1) << i.text << " " << c.w;
+            EXPECT_NEAR (icon.getCentreY(), c.area.getCentreY(), 1) << i.text << " " << c.w;
+        }
+    }
 }
 
 TEST_F (PathModeButtonLooks, FramesAndIconColoursFollowTheState)
@@ -82,10 +113,11 @@
         // from either source.
         button.setState (c.state);
         const auto image = paintButton (button, *look, c.highlighted, c.down);
-        // One probe on the top edge and one on the left, both away from the corners and from the
+        // One probe on each edge (top, left, right, bottom), all away from the corners and from the
         // icon.
-        EXPECT_TRUE (near (image.getPixelAt (15, 0), c.frame, 2)) << c.on << c.highlighted << c.down;
-        EXPECT_TRUE (near (image.getPixelAt (0, 10), c.frame, 2)) << c.on << c.highlighted << c.down;
+        for (auto p : { juce::Point<int> (15, 0), juce::Point<int> (0, 10), juce::Point<int> (29, 10), juce::Point<int> (15, 19) })
+            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), c.frame, 2))
+                << c.on << c.highlighted << c.down << " at " << p.x << ", " << p.y;
         // Exact matches come from the icon's fully covered pixels, since its smoothed edges are
         // blends; hence a low threshold instead of an exact count.
         EXPECT_GT (count (image, c.icon), 10) << c.on << c.highlighted << c.down;
@@ -136,6 +168,39 @@
     EXPECT_NEAR (t.getWidth(), 32.742f, 1e-4f);
     // A narrow button gives the whole content to the link.
     EXPECT_NEAR (VxCLAF_PhLinkButton::textArea (10.0f, 20.0f).getWidth(), 0.0f, 1e-6f);
+}
+
+TEST_F (PathModeButtonLooks, PhaseLinkLayoutFollowsTheSize)
+{
+    // The text ends as far from the right edge as the link starts from the left, and it takes 85 %
+    // of the width that the link leaves between those margins.
+    for (auto size : { juce::Point<float> (60.0f, 20.0f), juce::Point<float> (90.0f, 20.0f), juce::Point<float> (90.0f, 30.0f) })
+    {
+        const auto l = VxCLAF_PhLinkButton::linkArea (size.x, size.y);
+        const auto t = VxCLAF_PhLinkButton::textArea (size.x, size.y);
+        EXPECT_NEAR (l.getCentreY(), 0.5f * size.y, 1e-3f) << size.x << " x " << size.y;
+        EXPECT_NEAR (t.getRight(), size.x - l.getX(), 1e-3f) << size.x << " x " << size.y;
+        EXPECT_NEAR (t.getWidth(), 0.85f * (size.x - 2.0f * l.getX() - l.getWidth()), 1e-3f) << size.x << " x " << size.y;
+    }
+
+    juce::SharedResourcePointer<VxCLAF_PhLinkButton> look;
+    button.setSize (90, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto image = paintButton (button, *look, false, false);
+    const auto l = VxCLAF_PhLinkButton::linkArea (90.0f, 30.0f);
+    const auto t = VxCLAF_PhLinkButton::textArea (90.0f, 30.0f);
+    // The image is cut half-way between the two boxes, so each icon is measured alone.
+    const int cut = juce::roundToInt (0.5f * (l.getRight() + t.getX()));
+    const auto link = hueBounds (image.getClippedImage ({ 0, 0, cut, 30 }), textOn, 40);
+    auto text = hueBounds (image.getClippedImage ({ cut, 0, 90 - cut, 30 }), textOn, 40);
+    text.translate (cut, 0);
+    // The square link fills the height of its box, and the word fills the width of its own.
+    EXPECT_NEAR (link.getX(), l.getCentreX() - 0.5f * l.getHeight(), 1.5f);
+    EXPECT_NEAR (link.getRight(), l.getCentreX() + 0.5f * l.getHeight(), 1.5f);
+    EXPECT_NEAR (link.getY(), l.getY(), 1.5f);
+    EXPECT_NEAR (link.getBottom(), l.getBottom(), 1.5f);
+    EXPECT_NEAR (text.getX(), t.getX(), 1.5f);
+    EXPECT_NEAR (text.getRight(), t.getRight(), 1.5f);
 }
 
 TEST_F (PathModeButtonLooks, PhaseLinkBodyStates)
@@ -159,7 +224,10 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         const auto image = paintButton (button, *look, c.highlighted, false);
-        // Rows 0 and 1 at mid-width separate edge from body and stay clear of the corners.
+        // Rows 0 and 1 at mid-width separate edge from body and stay clear of the corners. Rows 19
+        // and 18 are their counterparts at the bottom, below the icons.
+        EXPECT_TRUE (near (image.getPixelAt (30, 19), c.edge, 2)) << c.on << c.highlighted << c.enabled;
+        EXPECT_TRUE (near (image.getPixelAt (30, 18), c.inside, 2)) << c.on << c.highlighted << c.enabled;
         EXPECT_TRUE (near (image.getPixelAt (30, 0), c.edge, 2)) << c.on << c.highlighted << c.enabled;
         EXPECT_TRUE (near (image.getPixelAt (30, 1), c.inside, 2)) << c.on << c.highlighted << c.enabled;
         EXPECT_GT (count (image, c.icons), 10) << c.on << c.highlighted << c.enabled;
